The window tests of the keyboard rule leave gaps around fields the user types into. Escape in an open field is never tried, the rename editor is only ended by closing the window, and no test opens a field after a click in the file list. The test that closes the window with something open also never checks that it was open, so its save-as and call-out cases can pass with nothing on screen. Please pin down how the value box and the rename editor end, that a field takes Return ahead of a list, and that every closing case really starts open.

The keyboard rule is mostly about who gets a key, and an open text field is where a mistake costs the user something: typed text is lost, or text the user wanted to discard is stored. These tests already open fields, but they cover few of the ways a field can end. One types 8 into the value box and presses Return after the peer's focus gain, and another types 6 and right-clicks a pad. The rename editor appears in the table of things open when the window closes, where "Kick" must become the name of pad 0.

The clearest gap is Escape. `GridKeyboardComponent` documents that a rename is committed on Return or a focus loss and that Escape commits nothing, and a value label should behave alike. If Escape started to commit, a user who backs out of a rename would find the pad renamed anyway, and none of these window tests would notice.

The second gap is in the closing test. Each row has an `open` action and a `check` that runs after `closeEditor`. For the value box and the rename editor the check reads a stored result, so it normally fails if the field never opened. For the save-as prompt it only says that `bob.mvx` does not exist, which is equally true when no prompt appeared. For the call-out the check is an empty lambda, so that row proves nothing about a call-out unless something shows that one was there.

I take the closing test first, because the remedy is small. Each row gets a third function, `isOpen`, and the loop waits for it before it counts modal components and closes the editor. The order matters: "nothing is modal" is only worth asserting while the thing in question is on screen. Suppose the save-as button did nothing. Today the typed "bob" goes nowhere, no file appears and the row passes. With the new condition the row stops with "the save-as prompt did not open".

What counts as open differs per row. The two label-based fields answer `isBeingEdited()`, and `EditorCallOut::findOpen` returns the call-out box open in the editor, or null. For the save-as prompt I do not want to depend on how it is built, so I ask only that something other than the editor itself holds the keyboard focus. That is a fair sign, because a button that takes no typing should leave the focus with the editor under this same rule, while a prompt that accepts a name has to take it.

For the field endings I prefer one table of fields crossed with one table of endings over six separate tests. The sequence is the same each time: open, type, end, look at what is stored. With separate tests it would be easy to cover Escape for one field and forget it for the other, which is how the present gap looks. A `SCOPED_TRACE` naming the field and the ending keeps a failure as readable as a test of its own would.

The old content needs care. I do not know the default slice size for certain, and a test that typed the default and pressed Escape would pass whether or not Escape works. So every combination first stores a known value through the field itself: 6 for the value box, "Snare" for the rename editor. It then opens the field again and types something else, 8 or "Kick". The two values always differ, so committing and cancelling can always be told apart.

With the value box and Escape, 6 is stored, 8 is typed, and the test expects 6 afterwards; an Escape that commits would leave 8 and fail. With the rename editor and a press on a pad, "Snare" is stored, "Kick" is typed, pad 2 is clicked, and the test expects "Kick"; an editor that dropped its text on an outside press would leave "Snare". Before this, neither sequence is run at all.

For the outside press I use a plain left click on pad 2. The right-click that also opens the pad menu stays in its own test, since that one is about a menu and a field competing for the same press. A press on a pad's body previews the pad and does not select it for editing, so pad 0 should remain the edited pad from one combination to the next. I set that state explicitly at the start and let the panels' timers follow it, as the closing test does before it opens anything.

The third gap is where two parts of the rule meet. The list clicked last takes Return, and for a selected folder Return opens it. A user can click a folder, then click the value box, type a number and press Return. The number must be stored and the browser must stay where it is. The new test selects the `kit2` row, types 8 into the value box and presses Return, then expects the value 8, the root still at `tree.root` and the same row selected. A Down key afterwards must not move the row either, because the click on the value box was a click outside the list.

I do not assert whether that Down key is reported as used, nor whether Escape in a field is. Both depend on which component ends up with the focus once the label's editor is gone, and the outcome that matters here is the stored content and the selected row. Asserting more would tie the test to a detail I have only inferred.

Opening the value box by a click and then waiting for its editor is now spelled out in two tests, and the closing test does the click without the wait. With three more uses coming, the fixture should offer it once, and the same for the rename editor. I make both helpers return a `bool` instead of asserting inside, so that the caller's `ASSERT_TRUE` really stops the test; a fatal assertion inside a helper only leaves the helper. The two existing tests keep exactly the condition they had.

Waiting follows the habit of these tests: a condition with `pumpUntil`, never a fixed time. The stored content is waited for as well, since a commit could arrive a message later. For Escape the awaited content is already in place, so the wait alone would prove little, but `key` has by then run everything the key posted, and the field has been seen closed. A commit caused by that Escape should therefore already have shown itself.

Nothing in the product changes. The opening comment lists what these tests cover and mentions only presses outside a field, so it should also name Return and Escape. All the new expectations rest on documented behaviour or on sequences these tests already rely on, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
 // mouse and keys sent through the window's peer as the X server delivers
 // them: what a click leaves focused, the list clicked last taking its
 // navigation keys, the field the user opened keeping the keys when the peer
-// hands the focus back to an older component, presses outside a field ending
-// it, call-outs, and a window closed with anything open. Keys nothing used are
+// hands the focus back to an older component, Return and presses outside a
+// field committing it, Escape cancelling it, call-outs, and a window closed
+// with anything open. Keys nothing used are
 // reported unused here (the window is a top-level window, so there is no host
 // to send them to); the hosted tests see them reach the host.
 #include <gtest/gtest.h>
@@ -111,6 +112,22 @@
     }
 
     lm::ParameterIncDecBox& sizeBox() { return *properties().slicePanel->sizeBox; }
+
+    // Opens the slice size's value box for typing with a click, as a user
+    // does; false when no editor came.
+    bool openSizeBox()
+    {
+        click (sizeBox().valueLabel);
+        return pumpUntil ([&] { return sizeBox().valueLabel.isBeingEdited(); });
+    }
+
+    // Opens the rename editor over a pad; false when it did not come.
+    bool openRename (int pad)
+    {
+        grid().showRenameEditor (pad);
+        pumpPosted();
+        return pumpUntil ([&] { return grid().renameLabel.isBeingEdited(); });
+    }
 
     void openTab (const juce::String& name)
     {
@@ -227,8 +244,7 @@
     auto* peer = editor->getPeer();
     peer->handleFocusLoss();
 
-    click (sizeBox().valueLabel);
-    ASSERT_TRUE (pumpUntil ([&] { return sizeBox().valueLabel.isBeingEdited(); }));
+    ASSERT_TRUE (openSizeBox());
     peer->handleFocusGain();
     pumpPosted();
 
@@ -242,8 +258,7 @@
 
 TEST_F (KeyboardRuleRealWindow, aPressOutsideTheFieldBeingEditedCommitsItAlsoWhenThePressOpensAMenu)
 {
-    click (sizeBox().valueLabel);
-    ASSERT_TRUE (pumpUntil ([&] { return sizeBox().valueLabel.isBeingEdited(); }));
+    ASSERT_TRUE (openSizeBox());
     type ("6");
 
     clickPad (3, juce::ModifierKeys::rightButtonModifier);
@@ -253,6 +268,87 @@
 
     EXPECT_TRUE (key (juce::KeyPress::escapeKey)) << "the menu takes Escape";
     EXPECT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+}
+
+// Each ending starts from content the test stored itself, other than what it
+// types then, so that a commit and a cancel never look the same.
+TEST_F (KeyboardRuleRealWindow, returnAndAPressOutsideStoreWhatWasTypedIntoAFieldAndEscapeKeepsWhatWasStored)
+{
+    const struct
+    {
+        const char* what;
+        std::function<bool()> open;
+        std::function<bool()> isOpen;
+        std::function<juce::String()> stored;
+        const char* before;
+        const char* typed;
+    } fields[] = {
+        { "the value box",
+          [&] { return openSizeBox(); },
+          [&] { return sizeBox().valueLabel.isBeingEdited(); },
+          [&] { return juce::String (juce::roundToInt (padOf (processor, 0).singleSliceSize->getValue())); },
+          "6", "8" },
+        { "the rename editor",
+          [&] { return openRename (0); },
+          [&] { return grid().renameLabel.isBeingEdited(); },
+          [&] { return juce::String (padOf (processor, 0).getPadLabelName()); },
+          "Snare", "Kick" },
+    };
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> end;
+        bool stores;
+    } endings[] = {
+        { "Return", [&] { key (juce::KeyPress::returnKey); }, true },
+        { "a press on a pad", [&] { clickPad (2); }, true },
+        { "Escape", [&] { key (juce::KeyPress::escapeKey); }, false },
+    };
+
+    processor.midiProcessor->setState (0);
+    ASSERT_TRUE (pumpTimerTicks (100)) << "the panels' polls followed the pad";
+
+    for (const auto& field : fields)
+    {
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (juce::String (field.what) + " ended by " + ending.what);
+            const juce::String before (field.before);
+            const juce::String expected (ending.stores ? field.typed : field.before);
+
+            ASSERT_TRUE (field.open());
+            type (before);
+            key (juce::KeyPress::returnKey);
+            ASSERT_TRUE (pumpUntil ([&] { return ! field.isOpen() && field.stored() == before; }));
+
+            ASSERT_TRUE (field.open());
+            type (field.typed);
+            ending.end();
+            EXPECT_TRUE (pumpUntil ([&] { return ! field.isOpen(); })) << "it is still open";
+            EXPECT_TRUE (pumpUntil ([&] { return field.stored() == expected; })) << "stored: " << field.stored();
+        }
+    }
+}
+
+TEST_F (KeyboardRuleRealWindow, aFieldOpenedAfterAClickInAListTakesReturnInsteadOfTheList)
+{
+    auto& list = fileList();
+    const auto folderRow = rowOf (*browser->directoryList, tree.kit2);
+    ASSERT_GE (folderRow, 0);
+    clickRow (list, folderRow);
+    ASSERT_EQ (list.getSelectedRow(), folderRow);
+
+    ASSERT_TRUE (openSizeBox());
+    type ("8");
+    EXPECT_TRUE (key (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([&] { return sizeBox().getParameter() != nullptr && sizeBox().getParameter()->getValue() == 8.0f; }))
+        << "Return committed the value box";
+    EXPECT_TRUE (browser->getRoot() == tree.root) << "Return did not open the selected folder";
+
+    // The click on the value box was one outside the list.
+    key (juce::KeyPress::downKey);
+    EXPECT_EQ (list.getSelectedRow(), folderRow);
 }
 
 TEST_F (KeyboardRuleRealWindow, aCallOutClosesOnEscapeOnAPressOutsideAndOnItsOwnButtonAndIsNeverModal)
@@ -341,19 +437,25 @@
     {
         const char* what;
         std::function<void (KeyboardRuleRealWindow&)> open;
+        std::function<bool (KeyboardRuleRealWindow&)> isOpen;
         std::function<void (KeyboardRuleRealWindow&)> check;
     } cases[] = {
         { "a value box",
-          [] (auto& t) { t.click (t.sizeBox().valueLabel); t.type ("5"); },
+          [] (auto& t) { t.openSizeBox(); t.type ("5"); },
+          [] (auto& t) { return t.sizeBox().valueLabel.isBeingEdited(); },
           [] (auto& t) { EXPECT_EQ (padOf (t.processor, 0).singleSliceSize->getValue(), 5.0f); } },
         { "the rename editor",
-          [] (auto& t) { t.grid().showRenameEditor (0); pumpPosted(); t.type ("Kick"); },
+          [] (auto& t) { t.openRename (0); t.type ("Kick"); },
+          [] (auto& t) { return t.grid().renameLabel.isBeingEdited(); },
           [] (auto& t) { EXPECT_EQ (padOf (t.processor, 0).getPadLabelName(), "Kick"); } },
         { "the save-as prompt",
           [] (auto& t) { t.click (t.editor->presetPanel->saveAsButton); t.type ("bob"); },
+          // The button alone would have left the focus with the editor.
+          [] (auto& t) { return t.focused() != nullptr && t.focused() != t.editor.get(); },
           [] (auto& t) { EXPECT_FALSE (t.processor.presetManager->folder.getChildFile ("bob.mvx").exists()) << "cancelled"; } },
         { "a call-out",
           [] (auto& t) { t.click (*t.editor->settingsButton); t.click (*findChild<lm::InfoButton> (*t.editor->settings)); },
+          [] (auto& t) { return lm::EditorCallOut::findOpen (*t.editor) != nullptr; },
           [] (auto&) {} },
     };
 
@@ -368,6 +470,7 @@
         processor.midiProcessor->setState (0);
         ASSERT_TRUE (pumpTimerTicks (100)) << "the panels' polls followed the pad";
         c.open (*this);
+        ASSERT_TRUE (pumpUntil ([&] { return c.isOpen (*this); })) << c.what << " did not open";
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << c.what << " is modal";
 
         // Deleted while on the screen, as a plug-in wrapper deletes it.
